Some spectrum tests promise more about the result traces than they check. The de-embedding test stops looking at the first point without a correction, so a wrong value further up goes unnoticed, and it never looks at the imaginary trace. The stop test says that the traces of the last publication stay, yet compares only the noise trace. Comparing two empty traces also passes. Please make these tests check the noise and imaginary traces over every point after de-embedding, check all three traces after a stop, and fail when a trace has no points. The measurement code stays as it is.

The de-embedding test has the largest gap. It walks `pnTrace` from the lowest offset and compares each point that lies more than 1e-3 dB above `LEVEL_DB` with the expected correction. At the first point that does not, it checks that the correction there is at most 0.2 dB, and then it breaks out of the loop. Everything above that offset is never read. The break is right for finding the end of the corrected range, but it also ends the checking.

This matters because the stop condition is half of what the test claims. With a natural frequency of 100 Hz and a damping of 0.7, the correction is slightly negative well above the loop: at 707 Hz the formula gives about -0.0017 dB. Suppose the correction wrongly ran to the end of the grid. The present loop accepts every point down to 1e-3 dB, reaches a point with a smaller correction, finds it below 0.2 dB and breaks. The test passes, although the measurement never stopped correcting.

With the new check, every point from the end of the corrected run onwards must lie within `TOLERANCE_DB`, which is 1e-4 dB, of the plain level. The deviation of 0.0017 dB at 707 Hz then fails. A NaN is caught as well. Today it makes the comparison with 1e-3 false and so looks like the first uncorrected point, whereas `EXPECT_NEAR` against the level rejects it.

The second gap in the same test is the imaginary trace. The header of the measurement states that `deembed` works on `pnTrace` and `imagTrace`, but the test only reads the first. A grid point at 50 Hz should rise by about 12.26 dB on both. If the imaginary trace stayed at `IMAG_LEVEL_DB` there, nothing would fail now. I do not extend the expectation to `powerTrace`, because the header does not name it for this step and I do not want to pin a guess.

Since two traces need the same walk, I put it into one helper beside `expectLevel`. It takes the level, the natural frequency and the damping, and it returns the length of the corrected run. The alternative is to copy the loop for the second trace, but then the transfer formula would stand twice and could drift apart. The helper computes the term from `zeta * zeta` instead of the literal 0.49, so the value set in `loopA` and the value expected come from the same constant.

The existing limits stay: 1e-3 dB for corrected points, 0.2 dB for the first uncorrected one, and more than 100 corrected points on the noise trace. I also expect the imaginary trace to have a run of the same length. The correction does not depend on the level, and the run should end near 0.1 dB, far above the 1e-3 dB threshold, so rounding should not move its end. A trace that is corrected to its very last point gets its own failure, and the helper returns there before it indexes the grid past the end.

The stop test has a quieter problem. Its comment speaks of traces, but it saves and compares only `pnTrace`. Adding a comparison of `imagTrace` alone would achieve little, because the second run changes only `fdBin[0]`, the real part. The imaginary level of a wrongly published second run would be the same as before, and the comparison would pass for the wrong reason. I therefore change `fdBin[1]` to 1e-7 as well, so a publication by the stopped run would alter the imaginary trace too.

For that test I keep exact equality rather than comparing against a level with a tolerance. A stopped run that takes no capture has nothing to publish, so the values should be identical, not merely close. `powerTrace` joins the comparison because the comment covers it too and it is a published result like the other two. The checks on `fdCaptures` and on the debug text remain as they are.

Both kinds of check share a weakness in the `trace` helper: it builds a vector of `pointCount` values and says nothing when that count is 0. Two empty vectors compare equal, so the stop test would pass without a single point. An expectation inside `trace` covers every test that reads a trace through it. It has to be `EXPECT_GT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

Nothing in the measurement has to change for this, and I expect the present program to satisfy the sharper checks. What I rely on is that uncorrected points sit at the plain level as closely as `expectLevel` already demands, and that a publication is the only thing that writes the three traces. The second is probably so, given that the header describes the clearing before a run as covering the work traces and accumulators only.

@@ -56,6 +56,7 @@
     }
     std::vector<float> trace(const float* values)
     {
+        EXPECT_GT(meas_data.pointCount, 0) << "the trace has no points";
         return std::vector<float>(values, values + meas_data.pointCount);
     }
     std::string debug;
@@ -69,6 +70,34 @@
         ASSERT_TRUE(std::isfinite(trace[i])) << what << " point " << i;
         ASSERT_NEAR(trace[i], level, TOLERANCE_DB) << what << " point " << i;
     }
+}
+
+// The lowest points lie above the level by the inverse of the loop's error
+// transfer; from the first point left alone on, where that correction is
+// small, every point is at the level. Returns the count of corrected points.
+size_t expectDeembedded(const std::vector<float>& trace, double level, double wn, double zeta, const char* what)
+{
+    const float* grid = meas_data.offsetGrid;
+    const auto correctionAt = [&](size_t i) {
+        const double w = 2.0 * M_PI * grid[i];
+        const double h2 = w * w * w * w /
+                          (wn * wn * wn * wn + w * w * w * w + 2.0 * (2.0 * zeta * zeta - 1.0) * wn * wn * w * w);
+        return -10.0 * std::log10(h2);
+    };
+    size_t corrected = 0;
+    while (corrected < trace.size() && trace[corrected] - level > 1e-3) {
+        EXPECT_NEAR(trace[corrected], level + correctionAt(corrected), 1e-3) << what << " point " << corrected;
+        corrected++;
+    }
+    if (corrected == trace.size()) {
+        ADD_FAILURE() << what << ": no point was left at the level";
+        return corrected;
+    }
+    EXPECT_LE(correctionAt(corrected), 0.2)
+        << what << " point " << corrected << " at " << grid[corrected] << " Hz was left";
+    for (size_t i = corrected; i < trace.size(); i++)
+        EXPECT_NEAR(trace[i], level, TOLERANCE_DB) << what << " point " << i << " at " << grid[i] << " Hz";
+    return corrected;
 }
 
 struct LevelCase {
@@ -232,15 +261,21 @@
 TEST_F(SpectrumTest, AStopLeavesThePreviousTraces)
 {
     measure();
-    const std::vector<float> before = trace(meas_data.pnTrace);
+    const std::vector<float> noiseBefore = trace(meas_data.pnTrace);
+    const std::vector<float> imagBefore = trace(meas_data.imagTrace);
+    const std::vector<float> powerBefore = trace(meas_data.powerTrace);
     simDevice.fdCaptures = 0;
+    // Both parts change: a publication would show in each trace.
     simDevice.fdBin[0] = 1e-5f;
+    simDevice.fdBin[1] = 1e-7f;
     p->iterations = 2;
     meas_data.stopRequested.store(1);
     measure();
     meas_data.stopRequested.store(0);
     EXPECT_EQ(simDevice.fdCaptures, 0u);
-    EXPECT_EQ(trace(meas_data.pnTrace), before);
+    EXPECT_EQ(trace(meas_data.pnTrace), noiseBefore);
+    EXPECT_EQ(trace(meas_data.imagTrace), imagBefore);
+    EXPECT_EQ(trace(meas_data.powerTrace), powerBefore);
     EXPECT_NE(debug.find("   > Measurement stopped"), std::string::npos);
 }
 
@@ -321,26 +356,15 @@
 // 0.1 dB or less.
 TEST_F(SpectrumTest, DeembeddingRestoresTheSuppressedNoiseNearTheCarrier)
 {
-    meas_data.loopA.wn = 2.0 * M_PI * 100.0;
-    meas_data.loopA.zeta = 0.7;
-    measure();
-    const std::vector<float> noise = trace(meas_data.pnTrace);
-    const float* grid = meas_data.offsetGrid;
-    const double wn = meas_data.loopA.wn;
-    int corrected = 0;
-    for (size_t i = 0; i < noise.size(); i++) {
-        const double w = 2.0 * M_PI * grid[i];
-        const double h2 = w * w * w * w / (wn * wn * wn * wn + w * w * w * w + 2.0 * (2.0 * 0.49 - 1.0) * wn * wn * w * w);
-        const double correction = -10.0 * std::log10(h2);
-        if (noise[i] - LEVEL_DB > 1e-3) {
-            EXPECT_NEAR(noise[i], LEVEL_DB + correction, 1e-3) << "point " << i;
-            corrected++;
-        } else {
-            EXPECT_LE(correction, 0.2) << "point " << i << " at " << grid[i] << " Hz was left";
-            break;
-        }
-    }
-    EXPECT_GT(corrected, 100);
+    const double wn = 2.0 * M_PI * 100.0;
+    const double zeta = 0.7;
+    meas_data.loopA.wn = wn;
+    meas_data.loopA.zeta = zeta;
+    measure();
+    const size_t noise = expectDeembedded(trace(meas_data.pnTrace), LEVEL_DB, wn, zeta, "noise");
+    const size_t imaginary = expectDeembedded(trace(meas_data.imagTrace), IMAG_LEVEL_DB, wn, zeta, "imaginary");
+    EXPECT_GT(noise, 100u);
+    EXPECT_EQ(imaginary, noise);
 }
 
 }  // namespace
